The RTF report and MEDCIN note tests describe only a female patient: the sample screening and the complaint sentence cases both fix the gender at 2. The wording for a male patient, and the sex sent to the note writer for him, could break without a test failing.

Please cover male patients in these tests. That means the sample's RTF report, the chief complaint wording with and without a text, a historian speaking for a male patient, a gender value that is neither 1 nor 2, and the MEDCIN note's patient call. The existing female expectations should stay as they are.

The sample screening builds one patient and calls `SetGender(2)` on it, and the loop in `ComplaintSentences` does the same for its own patient. In this program gender 2 means female and any other value is stored as male, so these tests exercise one side of that choice. The report puts the gender into running sentences, so the untested side is text that a clinician reads.

The present check in `ComplaintSentences` fixes this in two places. It looks for a lead sentence ending in "75 year old female." and then compares the rest of the paragraph with a sentence from the table. The first case expects " Her chief complaint is \"headache\"." for a complaint with the text "headache". No row can ask for a male patient, because the row has nowhere to say so.

I give the table row a `gender` member after `sentence`, with a default of 2. The existing rows are then still valid as they stand and still describe a female patient. Putting the member first would mean touching each row for no gain, and a second table for male patients would duplicate the loop that builds the document and cuts out the paragraph.

With the new member, the same complaint with the text "headache" and a gender of 1 expects " His chief complaint is \"headache\".". Under the present lines that input cannot be written down at all, since the loop would set gender 2 and the document would say "Her". A second male row has an empty first text and "cough" as the second complaint, and it expects " He did not enter a chief complaint." followed by the additional complaint. Together the two rows cover the possessive and the plain pronoun at the start of a sentence.

Two more rows cover the edges. One passes gender 0, which `CxPatient::SetGender` turns into male, so it must read exactly like gender 1. The other gives a male patient a historian, "mother", and expects "Mother did not enter a chief complaint.". The historian takes the pronoun's place, so the patient's gender must not show through in that sentence. The comment above the table speaks of replacing she and her, so I extend it to he and his.

The lead sentence has to follow the gender too. I build it from the patient's first and last name, the fixed age text, and "female." or "male." chosen from the row's gender. The name stays part of what is searched for, so the check is as strict as before. I write the two gender words out in the test and do not take them from `GetGenderText`, because the report probably uses that same function, and a mistake in it would then agree with itself.

For the full sample I let `SampleScreening` take the gender, again with 2 as the default. Calls without an argument build the same screening as today, so the comparisons that rest on it are unaffected. A separate builder for a male sample would have to repeat the items, categories and options, and the two would drift apart.

I considered a second golden file for the male RTF report. It would be a near copy of the existing one, and someone would have to regenerate both whenever the layout changes. It would also need a new data file, while the thing to pin down is only the difference between the two reports. So the test builds the female document, swaps the feminine words for the masculine ones, and requires the male document to be equal to the result.

That comparison is strict in both directions. If one section of the male report kept "She reported", the documents would differ at that point. If the gender changed anything beyond these words, they would differ as well. The swap covers "female", the capitalised "She " and "Her ", and the lower-case forms with a space on each side. The leading space matters, because the sample has a family member "Mother", and a bare search for "her " would also hit the end of that word. After each replacement the search continues behind the inserted word, so it always moves forward.

An equality built by substitution could hide a case where nothing was substituted. I therefore also look for " is a 75 year old male. His chief complaint is \"headache\"." in the male document directly. The sample's first complaint has the text "headache", and its birth and screening dates give the age 75, so this phrase is the expected opening of the paragraph.

The MEDCIN note has its own gender conversion, separate from the report's pronouns. The new test writes the note once for gender 2 and once for gender 1 through the recording writer and compares the two call lists. The third call, `SetPatient`, must start with "SetPatient 0 M|" for the male patient, and every other call must be identical, since findings, dates and formats have no reason to depend on the sex. Comparing the lists also avoids repeating expectations about individual findings. The call list is cleared before each write so that the two runs do not mix, and the size is asserted before any call is indexed.

Two expectations are inferences about the production code: that it uses he and his for a male patient, and that it sends "M" as the counterpart of "F". Both are probably right, since the gender is stored as one of two values and the female side is already handled in this way, but running the tests still has to confirm them. No production code needs to change for this. If one of the expectations fails, it points at a male wording that has gone unchecked, which is what the new cases are for.

@@ -51,7 +51,9 @@
 
 // The sample screening: Ann Lee, a headache with a cough, history, family
 // history, two organ systems, social history, one scale.
-CxScreeningOutputFileRTF SampleScreening()
+// nGender is given to the patient: 2, the default, is the female patient the golden files describe,
+// and 1 makes the same screening a male patient's.
+CxScreeningOutputFileRTF SampleScreening(int32_t nGender = 2)
 {
     // Top-level sections have level 1 and parent 0, and their subsections level 2 with the
     // section's id as parent. Headache (id 4) is the complaint's own category at level 0. No item
@@ -132,7 +134,7 @@
     CxScreeningOutputFileRTF file;
     CxPatient patient;
     patient.SetName("Ann", "", "Lee");
-    patient.SetGender(2);
+    patient.SetGender(nGender);
     patient.SetDateOfBirth(1950, 3, 4);
     patient.SetScreeningDate(COleDateTime(2026, 1, 15, 9, 30, 5), 0);
     file.SetPatient(patient);
@@ -313,6 +315,29 @@
     EXPECT_EQ(text.find("Skin"), std::string::npos);
 }
 
+// The male patient's report is the female patient's with the gender and the pronouns changed and
+// nothing else, so it needs no golden file of its own.
+TEST_F(StationReportFixture, RtfReportOfAMalePatient)
+{
+    // The lower-case pronouns are matched with a space on both sides, which keeps "Mother" whole.
+    const struct {
+        std::string feminine, masculine;
+    } words[] = {
+        {"female", "male"}, {"She ", "He "}, {"Her ", "His "}, {" she ", " he "}, {" her ", " his "},
+    };
+    std::string expected = SampleScreening(2).BuildDocument();
+    for (const auto& w : words) {
+        size_t at = expected.find(w.feminine);
+        while (at != std::string::npos) {
+            expected.replace(at, w.feminine.size(), w.masculine);
+            at = expected.find(w.feminine, at + w.masculine.size());
+        }
+    }
+    const std::string male = SampleScreening(1).BuildDocument();
+    EXPECT_NE(male.find(" is a 75 year old male. His chief complaint is \"headache\"."), std::string::npos) << male;
+    EXPECT_EQ(male, expected);
+}
+
 // Worked cases: 20 May 2024 to 10 May 2026 is 23 whole months, and to 20 May 2026 exactly 24.
 // Below three years the age is given in months, and on the third birthday it switches to years. 20
 // January to 10 April is 2 months, the third not yet complete. A birth ten days after the
@@ -352,13 +377,25 @@
     // An empty first text gives "did not enter a chief complaint". Two additional complaints join
     // with "and", three or more with commas and ", and". With no complaints, or none with text,
     // the sentence names the questionnaires, plural when there are several. A HISTORIAN property
-    // replaces she and her with the historian, capitalised at the start of a sentence.
+    // replaces she and her, or he and his, with the historian, capitalised at the start of a
+    // sentence. A gender of 2 is female and every other value male.
     const struct {
         std::vector<CxComplaint> complaints;
         const char* historian;
         const char* sentence;
+        int32_t gender = 2;
     } cases[] = {
         {{complaint("Headache", "headache")}, "", " Her chief complaint is \"headache\"."},
+        {{complaint("Headache", "headache")}, "", " His chief complaint is \"headache\".", 1},
+        {{complaint("Headache", "headache")}, "", " His chief complaint is \"headache\".", 0},
+        {{complaint("Headache", ""), complaint("Cough", "cough")},
+         "",
+         " He did not enter a chief complaint. Additional complaints reported are: \"cough\".",
+         1},
+        {{complaint("Headache", ""), complaint("Cough", "cough")},
+         "mother",
+         " Mother did not enter a chief complaint. Additional complaints reported are: \"cough\".",
+         1},
         {{complaint("Headache", ""), complaint("Cough", "cough")},
          "",
          " She did not enter a chief complaint. Additional complaints reported are: \"cough\"."},
@@ -385,7 +422,7 @@
         CxScreeningOutputFileRTF file;
         CxPatient patient;
         patient.SetName("Ann", "", "Lee");
-        patient.SetGender(2);
+        patient.SetGender(c.gender);
         patient.SetDateOfBirth(1950, 3, 4);
         patient.SetScreeningDate(COleDateTime(2026, 1, 15, 9, 30, 0), 0);
         file.SetPatient(patient);
@@ -398,7 +435,8 @@
             file.SetProperties({p});
         }
         const std::string doc = file.BuildDocument();
-        const std::string lead = "Ann Lee is a 75 year old female.";
+        const std::string lead = patient.GetFirstName() + " " + patient.GetLastName() + " is a 75 year old " +
+                                 (c.gender == 2 ? "female." : "male.");
         const size_t at = doc.find(lead);
         ASSERT_NE(at, std::string::npos);
         // end is the next \par after the lead, so the compared text is everything the paragraph
@@ -511,6 +549,31 @@
     EXPECT_EQ(CxScreeningOutputFileMedcin::MedcinDate(invalid), "-001-1-1");
 }
 
+// A male patient is sent as M, and every other call is the same as for the female patient.
+TEST_F(StationReportFixture, MedcinNoteOfAMalePatient)
+{
+    std::vector<std::string> calls;
+    MedcinScope scope(calls);
+    // Writes the sample's note for a patient of that gender and returns the calls it made.
+    auto callsFor = [&](int32_t nGender) {
+        calls.clear();
+        CxScreeningOutputFileMedcin note;
+        note.CopyFrom(SampleScreening(nGender));
+        note.SetPath((folder.Path() / "note.wri").string());
+        CxCVLError err;
+        EXPECT_TRUE(note.Write(err));
+        return calls;
+    };
+    const std::vector<std::string> female = callsFor(2);
+    const std::vector<std::string> male = callsFor(1);
+    ASSERT_EQ(male.size(), female.size());
+    ASSERT_GE(male.size(), 3u);
+    EXPECT_EQ(male[2].rfind("SetPatient 0 M|", 0), 0u) << male[2];
+    for (size_t i = 0; i < male.size(); ++i)
+        if (i != 2)
+            EXPECT_EQ(male[i], female[i]) << i;
+}
+
 TEST_F(StationReportFixture, MedcinFallsBackToTheStationReport)
 {
     // No note writer on this platform: the RTF report of the older file
